The progress and wait boxes do not cooperate over the window they disable. When one box opens while another is up, closing either can enable the main window although the other is still there, so the user can start a second operation in the middle of the first. If CProgShow or CWaitMessage cannot be created, the main window stays disabled. Closing either also enables a main window that something else had disabled beforehand. A window should become usable again only when the last box over it is gone, after a failed creation too, and only if it was enabled before the first box.

CProgShow and CWaitMessage treat the main window as a simple switch. Creating a box calls enableMainWindow(FALSE), and DestroyWindow calls enableMainWindow(TRUE). Neither call takes account of any other box, or of the state the window had before. That is enough for a single box opened over an enabled window, but it breaks down in three situations.

The first is nesting. The working loop polls for cancellation, and polling dispatches waiting messages, so the disabled main window is what keeps the user from starting something else during the operation. Suppose the main window is enabled, a CProgShow opens, and a CWaitMessage opens and closes during the same operation. Today the closing CWaitMessage enables the main window while the CProgShow is still up. From then on, the next poll can deliver a menu command or a click to the main window in the middle of the running loop.

The second is failure. CProgShow::Create disables the main window and then returns whatever CDialog::Create returns. If that is FALSE, nothing in the function enables the window again. CWaitMessage::Create has the same shape, and the constructor that opens the box at once does not even look at the result. A caller that gets FALSE has no reason to call DestroyWindow on a box that never existed, so the program probably stays up with a main window that accepts no input.

The third is a window that was already disabled, for instance by a CDlgProgress2 or by a modal dialog, if the latter disables the main window. CDlgProgress2 handles its own side of this: it sets m_disabledOwner only when the owner was enabled, and it undoes the change when creation fails. The other two boxes enable the window without any such check, so a CWaitMessage inside a CDlgProgress2 undoes what the outer box did.

Copying the m_disabledOwner approach into the other classes would be the obvious step, but it is not sufficient. A flag per box works only when boxes close in the reverse order of opening. If the box that disabled the window closes first, it enables the window while the later box is still up. CDlgProgress2 has that weakness today. The flag would also need new members in the class declarations, and those can stay as they are.

A plain counter in this source file would handle the order, but it is fragile. Every creation would have to be matched by exactly one DestroyWindow, and CProgShow has no destructor that guarantees this. One box released without DestroyWindow would leave the count above zero, and the main window would stay disabled for the rest of the session. Today the next box to close repairs that situation, and I do not want to lose this.

So I keep a file-local list with one entry per created box: the handle of the disabled window, the handle of the box, and whether the window was enabled before the first box. Handles suit this well, because in this framework a handle is a process-wide number and IsWindow simply returns FALSE once its window is gone. An entry whose box has vanished can therefore be recognised and dropped, which a stored object pointer would not allow.

Creation goes through one helper, createOver. It works out the earlier state, disables the window if it is enabled, runs the actual CDialog::Create, and records the result. The window is still disabled before the box is made, as it is now. When an entry for the same window already exists, the new entry takes over its wasEnabled value instead of asking the window, because by then the window is disabled on account of the earlier box and its present state says nothing useful. If creation fails, the entry gets a null box handle and is released at once.

Releasing is the other half. releaseHolds removes the entry of the given box together with every entry whose box no longer exists, then enables each affected window that no remaining entry holds and that was enabled to begin with. Sweeping the dead entries here also matters when a box's window has already gone, for example along with its parent. GetSafeHwnd is then null, but DestroyWindow still gives the main window back, as it does today. The window is still enabled before CDialog::DestroyWindow runs, so the activation concern described in CProgShow::DestroyWindow is respected.

Here is the nested case with values. The main window is enabled, CProgShow A opens, and CWaitMessage B opens. Under the present code, B's DestroyWindow makes IsWindowEnabled on the main window TRUE while A is up. Under the new code the list holds an entry for A and one for B, both with wasEnabled true. Closing B leaves A's entry, so the window stays disabled, and closing A then enables it. Closing A first and B second ends the same way.

For the failure case, take an enabled main window and a CDialog::Create that returns FALSE inside CProgShow::Create. The present code returns FALSE with the main window disabled. The new code still returns FALSE, but the null entry is released immediately and the window is enabled again. If another box is already up at that moment, its entry keeps the window disabled, which is also correct.

CDlgProgress2 has to join the same list, otherwise it could still enable its owner while another box is up over that window. Its m_disabledOwner now says that the box was created and has to release its hold, and the check for an owner that was already disabled moves into the shared helper. An owner disabled by something else is still left disabled when the box closes, and a failed creation still returns FALSE with the owner as it was before.

One difference is deliberate and a caller could notice it: CProgShow and CWaitMessage no longer enable a main window that was disabled before the first box opened. Code that disables the main window itself and relies on a box to enable it would have to enable it on its own. I think that is unlikely, but the places that open these boxes should be checked for it. Likewise, DestroyWindow on a box that was never created no longer enables the window as a side effect.

Tests should pin down both closing orders for two boxes, with one pair that mixes CDlgProgress2 and CWaitMessage over the same main window. Another case should disable the main window first, open and close a CProgShow, and expect the window to remain disabled. A CProgShow released without DestroyWindow, followed by a second box that is closed properly, should leave the main window enabled. The failure path needs a way to make CDialog::Create return FALSE, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs modeless progress and wait boxes beside a long operation that stays on the calling thread.
- * Creating a box disables the main window or owner, and destroying it enables that window again,
- * so a box that was created has to be destroyed. The working loop drives a box by reporting steps
+ * Creating a box disables the main window or owner, and destroying the last box over that window
+ * enables it again, so a box that was created has to be destroyed. A window that was disabled
+ * before its first box opened stays disabled. The working loop drives a box by reporting steps
  * and polling for cancellation; polling dispatches waiting messages, which is how a press of
  * Cancel reaches the flag the poll returns. SaveProgressBox and PageReadingBox adapt CProgShow to
  * the save and image-reading interfaces and decide when it opens and closes.
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "res/program_resources.h"
 
@@ -37,8 +39,60 @@
 constexpr const char* kDefaultWaitLower = "しばらくお待ちください...";
 constexpr const char* kDefaultCancelText = "キャンセル";
 
-void enableMainWindow(BOOL enable) {
-    if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) main->EnableWindow(enable);
+// One box keeping one window disabled. Both are stored as handles: IsWindow can tell that the
+// window of a handle is gone, while a stored pointer could outlive its object unnoticed.
+struct WindowHold {
+    HWND window;      // the main window or owner that is disabled
+    HWND box;         // the box over it; null only for a box that could not be created
+    bool wasEnabled;  // whether the window was enabled before the first box over it
+};
+
+// One entry per box created over a window, in the order of creation. Boxes are made and destroyed
+// on the main thread, so the list needs no lock.
+std::vector<WindowHold> g_holds;
+
+bool isHeld(HWND window) {
+    return std::any_of(g_holds.begin(), g_holds.end(),
+                       [window](const WindowHold& hold) { return hold.window == window; });
+}
+
+// While a box is up the window is disabled on its account, so the answer then comes from the
+// hold of that box and not from the window.
+bool wasEnabledBeforeBoxes(const CWnd& owner) {
+    const HWND window = owner.GetSafeHwnd();
+    for (const WindowHold& hold : g_holds) {
+        if (hold.window == window) return hold.wasEnabled;
+    }
+    return owner.IsWindowEnabled() != FALSE;
+}
+
+// Ends the hold of box, and with it the holds of boxes that went without their DestroyWindow. A
+// window is enabled when no box holds it any more and it was enabled before the first one.
+void releaseHolds(HWND box) {
+    const auto ended = std::stable_partition(g_holds.begin(), g_holds.end(), [box](const WindowHold& hold) {
+        return hold.box != box && IsWindow(hold.box);
+    });
+    const std::vector<WindowHold> released(ended, g_holds.end());
+    g_holds.erase(ended, g_holds.end());
+    for (const WindowHold& hold : released) {
+        if (!hold.wasEnabled || isHeld(hold.window)) continue;
+        if (CWnd* owner = CWnd::FromHandle(hold.window)) owner->EnableWindow(TRUE);
+    }
+}
+
+// Disables owner, creates box with createBox and notes the hold. The owner is disabled first, so
+// it takes no input while the box is being made. Without an owner the box is only created.
+template <typename CreateBox>
+BOOL createOver(CWnd* owner, const CWnd& box, CreateBox createBox) {
+    if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return createBox();
+    const HWND window = owner->GetSafeHwnd();
+    const bool wasEnabled = wasEnabledBeforeBoxes(*owner);
+    if (owner->IsWindowEnabled()) owner->EnableWindow(FALSE);
+    const BOOL created = createBox();
+    g_holds.push_back({window, created ? box.GetSafeHwnd() : nullptr, wasEnabled});
+    // A failed creation gives the window back at once, unless another box still holds it.
+    if (!created) releaseHolds(nullptr);
+    return created;
 }
 
 }  // namespace
@@ -48,8 +102,7 @@
 CProgShow::CProgShow(CWnd* parent) : CDialog(kIddProgShow, parent) {}
 
 BOOL CProgShow::Create(UINT, CWnd* parent) {
-    enableMainWindow(FALSE);
-    return CDialog::Create(kIddProgShow, parent);
+    return createOver(AfxGetMainWnd(), *this, [&] { return CDialog::Create(kIddProgShow, parent); });
 }
 
 void CProgShow::DoDataExchange(CDataExchange* pDX) {
@@ -122,9 +175,10 @@
 void CProgShow::OnCancel() { m_cancelled = 1; }
 
 BOOL CProgShow::DestroyWindow() {
-    // The main window is enabled while the box still exists; otherwise, on Windows, activation
-    // could pass to another program's window when the box goes.
-    enableMainWindow(TRUE);
+    // The main window is released while the box still exists; otherwise, on Windows, activation
+    // could pass to another program's window when the box goes. It stays disabled if another box
+    // is up over it.
+    releaseHolds(GetSafeHwnd());
     return CDialog::DestroyWindow();
 }
 
@@ -144,15 +198,14 @@
     SetTexts(upperText, lowerText);
     m_cancelText = kDefaultCancelText;
     if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
-    enableMainWindow(FALSE);
-    CDialog::Create(kIddWaitMessage, AfxGetMainWnd());
+    createOver(AfxGetMainWnd(), *this, [&] { return CDialog::Create(kIddWaitMessage, AfxGetMainWnd()); });
     // With a delay the box stays hidden until the timer set in OnInitDialog fires, which needs
     // messages to be dispatched meanwhile.
     if (m_showDelayMs == 0) Show();
 }
 
 CWaitMessage::~CWaitMessage() {
-    // Calls this class's DestroyWindow, which also enables the main window.
+    // Calls this class's DestroyWindow, which also ends this box's hold on the main window.
     if (GetSafeHwnd() != nullptr) DestroyWindow();
 }
 
@@ -170,8 +223,7 @@
     // Covers a default-constructed box that was never given texts, as well as an empty lower text.
     if (m_lowerText.IsEmpty()) m_lowerText = kDefaultWaitLower;
     if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
-    enableMainWindow(FALSE);
-    return CDialog::Create(kIddWaitMessage, parent);
+    return createOver(AfxGetMainWnd(), *this, [&] { return CDialog::Create(kIddWaitMessage, parent); });
 }
 
 void CWaitMessage::DoDataExchange(CDataExchange* pDX) {
@@ -246,7 +298,8 @@
 }
 
 BOOL CWaitMessage::DestroyWindow() {
-    enableMainWindow(TRUE);
+    // Before the box goes, for the same reason as in CProgShow::DestroyWindow.
+    releaseHolds(GetSafeHwnd());
     return CDialog::DestroyWindow();
 }
 
@@ -260,18 +313,13 @@
 
 BOOL CDlgProgress2::Create(CWnd* parent) {
     m_owner = parent != nullptr ? parent : AfxGetMainWnd();
-    // The owner is disabled, and noted as such, only if it was enabled. An owner already disabled
-    // by something else is therefore left disabled when this box closes.
-    if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr && m_owner->IsWindowEnabled()) {
-        m_owner->EnableWindow(FALSE);
-        m_disabledOwner = true;
-    }
-    if (!CDialog::Create(kIddProgress2, parent)) {
-        if (m_disabledOwner) m_owner->EnableWindow(TRUE);
-        m_disabledOwner = false;
-        return FALSE;
-    }
-    return TRUE;
+    // The hold remembers whether the owner was enabled, so an owner already disabled by something
+    // else is left disabled when this box closes.
+    const BOOL created = createOver(m_owner, *this, [&] { return CDialog::Create(kIddProgress2, parent); });
+    // Set for every created box: even over an owner that was disabled already, the box has a hold
+    // to release. After a failure createOver has released it.
+    if (created) m_disabledOwner = true;
+    return created;
 }
 
 BOOL CDlgProgress2::OnInitDialog() {
@@ -328,7 +376,8 @@
 void CDlgProgress2::OnCancel() { m_cancelled = 1; }
 
 BOOL CDlgProgress2::DestroyWindow() {
-    if (m_disabledOwner && m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr) m_owner->EnableWindow(TRUE);
+    // The owner is found by its handle, and is enabled only if no other box is up over it.
+    if (m_disabledOwner) releaseHolds(GetSafeHwnd());
     m_disabledOwner = false;
     return CDialog::DestroyWindow();
 }
